Some of what the lobby room works out before a match is checked only loosely or through other code. The peers' latency has no check of its own, nor does the memory-card slot choice, and a PLAY where no peer's ping is known is untested. The delay and prediction tables skip several steps, and the launch record, the seat tables and the BIOS line lack edge cases. A small mistake there could give players a wrong delay or drop a negotiated match. Please add tests that pin these documented results, leaving the existing checks as they are.

The values this file guards are small calculations that decide how a match starts. The delay and prediction tables are the clearest example: each row pairs an input with an exact result, so the rows chosen decide which mistakes are caught. The contract I work from is the room header, which states a formula or a rule for each of these helpers. I want the tests to follow that contract at the places where it changes its answer.

Without rollback, the delay is documented as 4 at 0 ms, and otherwise as the round trip divided by 33, rounded up, plus 3, with a cap of 20. The present rows check 33, 34 and 95 ms, and the next one is 700. A version that moved the second step from 66 to 80 ms would still give 5 at 34 and 6 at 95, so it would pass. Between 95 and 700 ms the slope is not checked by these rows at all.

The new rows close that on both sides of two steps. At 66 ms the quotient is exactly 2, so the delay is 5, while 67 ms rounds up to 3 and gives 6. With the step moved to 80, the 67 ms row would read 5 and fail. At 528 ms the quotient is 16 and the delay 19, and 529 ms gives 20. The 562 ms row is the first input whose uncapped result would be 21, so it pins the cap where it starts to matter.

The prediction row has a similar shape. The rule is the larger of the delay and 2, plus 4, capped at 16. The present pairs touch the floor at 2 and reach 16 at a delay of 12, where the cap does nothing yet. I add 3, which gives 7 just above the floor, 11, which gives 15 just below the cap, and 13, which would give 17 and is held at 16. These need no new structure, because the loop already reads pairs.

The delay depends on np_peer_rtt, which should answer the highest known ping among the members other than this machine, or 0 when none is known. Going through PLAY hides that answer behind a delay step, since many round trips share one delay. For that reason I call np_peer_rtt directly. The shared fixture already has a suitable list: Kel is local at 400 ms, Ona is at 95, and Pim is unknown at -1, so the answer should be 95.

From there I change one fact at a time. Raising Pim to 140 must give 140, which shows that the scan does not stop at the first known ping. Lowering Pim to 30 must give 95 again, which rules out simply taking the last one. Making Ona the local member must give 400, because Kel is then a peer. That last case matters because the exclusion must follow is_local rather than the host's position at the front of the list.

The unknown case needs two checks, because a negative ping must not leak out as a result. A room whose only other member reports -1 must answer 0, and so must a room that holds this machine alone. I also want the consequence for PLAY. With rollback on and no known peer ping, the documented delay for 0 is 4 and its prediction is 8. The test expects set_input_delay(4) and set_input_prediction(8) in the usual request order, and the same values in the model.

The launch record has a narrower gap. The neighbouring check ends with nothing taken for a record that does not count as a launch. The opposite edge is a record whose first 32-bit word is nonzero because of a single byte. The documented rule tests the word as a whole, so a room that looked at the first byte alone would refuse a valid record when that byte happens to be zero. The client would then wait on a launch that nobody takes.

I therefore set each of the four bytes in turn and leave the other three at zero. In every round the launcher must end with exit_action 1, report launch_taken once, and hold all 248 bytes of the record. I reset the exit action, the recorded calls and the settings copy before each round. Otherwise the exit action and the call count left by the first success would satisfy a later round that did not launch, and those two checks would prove less than they appear to.

For the seat tables, the present check next to this place confirms a spectator view with one place. The documented function answers 1 or 2 views, and the case of 1 deserves its own check. A hand-built LobbySnapshot is better here than the fake client, because np_lobby_views takes only the snapshot. The test then does not depend on how a room without spectators is reported.

The same snapshot then gains two spectator places with a base of 8, so the second view must start at 8 and read the spectator rows. I compare the row and presence pointers as well as the counts. A view with the right count that pointed at the wrong array would label its rows correctly and show the wrong people. Taking the address of the first element keeps those comparisons plain pointer comparisons.

The BIOS line is documented to be null when no seat is taken or when the host is not seated, and to look only at the first seat_count seats. I start with an empty room, then seat a guest alone, and both must answer null. After that the host sits down with a dump, and a member without BIOS information is placed in the third seat while seat_count is 2. That member must not count, so the line says that all users agree.

Raising seat_count to 3 brings the same member into the room, and the line must turn to the OpenBIOS fallback with agreed false. Going back to two seats with the host on OpenBIOS must set agreed to true again, since choosing OpenBIOS counts as good news. The flag agreed holds the opposite value before each of these calls, so a function that forgets to write it fails. I match the start of each sentence rather than the whole text, because the exact wording is a matter for the page tests.

Finally, np_memcard_slot_choice is two bits, so its four combinations can simply be walked: no card gives 0, slot 1 gives 1, slot 2 gives 2 and both give 3. The nearby page test states the mask for two of these and depends on a drawn frame, so a direct check fails closer to the cause. I keep it in the PlayStation fixture because the choice has meaning only there. All of this rests on documented behaviour, and I expect it to hold without any change to the room itself.

@@ -38,7 +38,9 @@
     // Without rollback, 33 ms gives 4 and 34 gives 5. With rollback, 79 gives 5 and 80 jumps
     // straight to 7, and from 200 on the result stays at 10 (900 still gives 10).
     const Case cases[] = {
+        // 66/67 and 528/529 are steps too; from 562 on only the cap keeps the delay at 20.
         {0, false, 4},    {1, false, 4},  {33, false, 4},  {34, false, 5},  {95, false, 6},
+        {66, false, 5},   {67, false, 6}, {528, false, 19}, {529, false, 20}, {562, false, 20},
         {700, false, 20}, {0, true, 4},   {49, true, 4},   {50, true, 5},   {79, true, 5},
         {80, true, 7},    {95, true, 7},  {119, true, 7},  {120, true, 8},  {159, true, 8},
         {160, true, 9},   {199, true, 9}, {200, true, 10}, {900, true, 10},
@@ -48,7 +50,8 @@
             << c.rtt << " ms, rollback " << c.rollback;
     // Pairs of {delay, prediction}. The points shown fit the delay plus four, held between 6 and
     // 16: 7 gives 11, 2 is raised to 6, and 20 is capped at 16.
-    const int predictions[][2] = {{0, 6}, {2, 6}, {4, 8}, {7, 11}, {12, 16}, {20, 16}};
+    const int predictions[][2] = {{0, 6},   {2, 6},   {3, 7},   {4, 8},  {7, 11},
+                                  {11, 15}, {12, 16}, {13, 16}, {20, 16}};
     for (const auto &p : predictions) EXPECT_EQ(np_auto_input_prediction(p[0]), p[1]) << p[0];
 }
 
@@ -152,6 +155,38 @@
     EXPECT_STREQ(model_->netplay_status, "Starting match\xE2\x80\xA6");
 }
 
+// The round trip behind the automatic delay, asked for directly: a delay step would hide which
+// member's ping was taken.
+TEST_F(NetplayRoomTest, PeerLatencyIsTheHighestKnownPingOfTheOthers) {
+    EXPECT_EQ(np_peer_rtt(fake_.table()), 95) << "neither the local 400 nor the unknown -1";
+    fake_.members[2].ping_ms = 140;
+    EXPECT_EQ(np_peer_rtt(fake_.table()), 140);
+    fake_.members[2].ping_ms = 30;
+    EXPECT_EQ(np_peer_rtt(fake_.table()), 95) << "the highest, not the last";
+    // Seen from Ona's machine, Kel is a peer and his 400 ms count.
+    fake_.members[0].is_local = 0;
+    fake_.members[1].is_local = 1;
+    EXPECT_EQ(np_peer_rtt(fake_.table()), 400);
+
+    fake_.members = {member(0, "Kel", 400, 1), member(1, "Ona", -1, 0)};
+    EXPECT_EQ(np_peer_rtt(fake_.table()), 0) << "no peer's ping is known";
+    fake_.members.pop_back();
+    EXPECT_EQ(np_peer_rtt(fake_.table()), 0) << "alone in the room";
+}
+
+// No peer's ping is known, so the delay is the one for 0 ms, 4, and the prediction follows it.
+TEST_F(NetplayRoomTest, PlayWithoutAKnownPingSendsTheLowestDelay) {
+    model_->rollback = 1;
+    fake_.members[1].ping_ms = -1;
+    np_lobby_play(model_.get());
+    const std::vector<std::string> expected = {"set_rollback(1)", "set_input_delay(4)",
+                                               "set_input_prediction(8)", "set_mods_ready(1)",
+                                               "start_match"};
+    EXPECT_EQ(play_calls(), expected);
+    EXPECT_EQ(model_->input_delay, 4);
+    EXPECT_EQ(model_->input_prediction, 8);
+}
+
 // Without rollback, 95 ms maps to 6 and no prediction request is sent. Two missing mods turn
 // set_mods_ready into 0.
 TEST_F(NetplayRoomTest, PlayWithoutRollbackOrByHandKeepsTheChosenValues) {
@@ -244,6 +279,24 @@
     np_try_launch(model_.get());
     EXPECT_EQ(model_->exit_action, 0);
     EXPECT_EQ(fake_.count("launch_taken"), 0);
+}
+
+// The record's first 32-bit word decides as a whole: any one of its four bytes makes a launch.
+TEST_F(NetplayRoomTest, AnyByteOfTheFirstWordMakesALaunch) {
+    verified_copy();
+    for (size_t at = 0; at < 4; at++) {
+        memset(fake_.launch.bytes, 0, 4);
+        fake_.launch.bytes[at] = 1;
+        // Undo the previous round, so each byte has to launch by itself.
+        memset(model_->settings.netplay_launch, 0, 248);
+        model_->exit_action = 0;
+        fake_.calls.clear();
+        np_try_launch(model_.get());
+        EXPECT_EQ(model_->exit_action, 1) << "byte " << at;
+        EXPECT_EQ(fake_.count("launch_taken"), 1) << "byte " << at;
+        EXPECT_EQ(memcmp(model_->settings.netplay_launch, fake_.launch.bytes, 248), 0)
+            << "byte " << at;
+    }
 }
 
 // From the netplay view, being in a lobby switches to the lobby view and clears the
@@ -332,6 +385,28 @@
     EXPECT_STREQ(views_[1].label_prefix, "S");
     EXPECT_EQ(views_[1].first_index, 3);
     EXPECT_EQ(views_[1].count, 1);
+}
+
+// Built from a bare snapshot: one view without spectator places, two with them, each over its own
+// rows.
+TEST(NetplayRoomViews, SpectatorPlacesAddTheSecondView) {
+    LobbySnapshot s = {};
+    s.seat_count = 2;
+    LobbySeatView views[2] = {};
+    ASSERT_EQ(np_lobby_views(s, views), 1);
+    EXPECT_STREQ(views[0].label_prefix, "P");
+    EXPECT_EQ(views[0].first_index, 0);
+    EXPECT_EQ(views[0].count, 2);
+    EXPECT_EQ(views[0].rows, &s.seats[0]);
+    EXPECT_EQ(views[0].present, &s.seat_present[0]);
+
+    s.spectator_count = 2;
+    s.spectator_base = 8;
+    ASSERT_EQ(np_lobby_views(s, views), 2);
+    EXPECT_EQ(views[1].first_index, 8);
+    EXPECT_EQ(views[1].count, 2);
+    EXPECT_EQ(views[1].rows, &s.spectators[0]);
+    EXPECT_EQ(views[1].present, &s.spectator_present[0]);
 }
 
 TEST_F(NetplayRoomSeatsTest, DropsFollowTheMoveRules) {
@@ -718,6 +793,39 @@
     EXPECT_TRUE(agreed);
 }
 
+// No line without a seated host, and seats past seat_count do not count. `agreed` starts at the
+// opposite of the expected value before each line, so it has to be written.
+TEST(NetplayRoomBiosLine, NeedsASeatedHostAndReadsOnlyTheRoomsSeats) {
+    LobbySnapshot s = {};
+    s.seat_count = 2;
+    bool agreed = false;
+    EXPECT_EQ(np_lobby_bios_line(s, &agreed), nullptr) << "no seat is taken";
+    s.seat_present[1] = s.seats[1].bios_info_present = s.seats[1].has_bios_dump = 1;
+    EXPECT_EQ(np_lobby_bios_line(s, &agreed), nullptr) << "the host is not seated";
+
+    s.seat_present[0] = s.seats[0].is_host = 1;
+    s.seats[0].bios_info_present = s.seats[0].has_bios_dump = 1;
+    s.seat_present[2] = 1; // no BIOS information, but outside a room of two
+    agreed = false;
+    const char *line = np_lobby_bios_line(s, &agreed);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(strstr(line, "All users agree"), nullptr) << line;
+    EXPECT_TRUE(agreed);
+
+    s.seat_count = 3; // now the third seat belongs to the room
+    line = np_lobby_bios_line(s, &agreed);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(strstr(line, "1 or more users lacks"), nullptr) << line;
+    EXPECT_FALSE(agreed);
+
+    s.seat_count = 2;
+    s.seats[0].uses_open_bios = 1;
+    line = np_lobby_bios_line(s, &agreed);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(strstr(line, "Host has selected OpenBIOS"), nullptr) << line;
+    EXPECT_TRUE(agreed) << "OpenBIOS by choice is good news";
+}
+
 // The line needs a card that is possible, present and offered. Permission must be granted, or the
 // permission slot must be missing from the table. The profile must be PSX.
 TEST_F(NetplayRoomPsxTest, P2MemoryCardLineNeedsACardOfferedAndAllowed) {
@@ -755,6 +863,15 @@
     // With P2 empty, no card line can appear.
     fake_.members[1] = {}; // P2 empty
     EXPECT_EQ(page().find("brings their memory card"), std::string::npos);
+}
+
+// Bit 0 stands for slot 1 and bit 1 for slot 2, over all four combinations.
+TEST_F(NetplayRoomPsxTest, SlotChoiceHasOneBitPerInsertedCard) {
+    for (int choice = 0; choice < 4; choice++) {
+        model_->settings.memcard_inserted[0] = (choice & 1) ? 1 : 0;
+        model_->settings.memcard_inserted[1] = (choice & 2) ? 1 : 0;
+        EXPECT_EQ(np_memcard_slot_choice(model_.get()), choice);
+    }
 }
 
 // The first argument acts as a slot mask: both slots inserted send 3, and only slot 2 sends 2.
